The API document lists several refusals as a bare status and explains them, if anywhere, in the middle of the route's general description. A client author who looks up the 503 of ONVIF discovery, the 400 of saving a hub channel's settings, the 501 of the hub reset, the 403 of opening the event clip folder or the 502 of deleting a workflow finds no cause beside it. Each of these five answers should say what went wrong, and the route description should stop carrying that text. What the hub sends at run time must stay the same.

The helpers `Msg` and `Err` each take a status and nothing else, and they build an `AnswerDoc` with `.Status` and `.Record` set. The record's `Description` therefore stays empty for every answer made through them. `Obj`, directly below, already takes a text and stores it in `.Description`; `Ok` takes none either, but it only documents 200 answers, so for refusals the gap affects exactly the two helpers that are used for them. Authors of routes have worked around it by writing the cause into the route's own description.

That workaround is easy to see in discovery. Its description says what is streamed and then adds, after a semicolon, that 503 means the network could not be scanned. The 200 answer of the same route carries its own text, "discovered cameras", while the 503 carries none. The hub reset, the event clip folder, the workflow deletion and the hub channel settings follow the same pattern: the explanation exists, but it is not attached to the status it explains. Someone who handles errors reads the list of answers first, so that is where the cause belongs.

I give both helpers a second parameter, `what`, which defaults to an empty string and goes into `.Description`. A call such as `Msg(500)` or `Err(404)` then still compiles and yields the same record as before. I considered writing the five answers out in full as `{.Status = 503, .Record = "ResponseDTO", .Description = ...}`, but that repeats the record name at each place and gives up the point of the helpers, which is to make the choice between `ResponseDTO` and `ErrorDTO` visible. Separate helpers with a text would only add names for the same thing.

Two inputs show the effect. For discovery, `Msg(503)` gives status 503, record "ResponseDTO" and an empty description today; the new call gives the same status and record with the description "the network could not be scanned (no thread for the probes)". For the workflow deletion, `Msg(502)` is equally silent today, and the new text says that the links are cleared but the platform failed to delete the workflow. That one matters most, because it is a partial result: a client that treats it as "nothing happened" is wrong about the hub channel links.

I move the explanations and do not copy them, since two versions of one sentence would drift apart. What remains in each route description is what the route does or requires: the ranges for the channel settings, the rule about the hub's own account, and the order of the two steps in the deletion. The reset keeps the statement that the hub has no reset of its own, and the code "not_supported" goes to the 501.

The 400 of the channel settings needs careful wording. The present sentence speaks only of a value out of range, but a 400 probably also covers a body that cannot be decoded. The new text therefore says that the request is not valid and that "field" names the member when a value is out of range. It does not promise a "field" in the other cases.

I leave the other statuses on these routes as they are. The 409 for opening the folder, for instance, has no explanation in the route's text today, and supplying one would mean guessing at what the controller checks. The 403 does have one, so it now says that the request came from another computer or another account's process, together with the code "local_only". None of this touches a handler or a route option, so requests are answered as before; only the documentation strings differ.

A test can pin this down without a server: register the routes, look the five up through `Router::Routes()`, and check that the answer with the given status has a non-empty `Description` and the expected `Record`. It should also check that a plain `Msg(500)` answer, such as the one on the reset route, still has an empty description. If some existing check compares the generated API document word for word, its expected text has to be looked at, because the descriptions of these five routes become shorter.

@@ -35,9 +35,14 @@
 }
 // Msg and Err name two different records, ResponseDTO and ErrorDTO. Which one fits depends on what
 // the controller's method writes; a wrong choice changes nothing at run time and only makes the
-// API document untrue. Msg also serves for plain 200 answers.
-AnswerDoc Msg(int status) { return {.Status = status, .Record = "ResponseDTO"}; }
-AnswerDoc Err(int status) { return {.Status = status, .Record = "ErrorDTO"}; }
+// API document untrue. Msg also serves for plain 200 answers. When a refusal has a cause worth
+// telling, pass it as what, so that it stands beside the status and not in the route's description.
+AnswerDoc Msg(int status, std::string what = "") {
+  return {.Status = status, .Record = "ResponseDTO", .Description = std::move(what)};
+}
+AnswerDoc Err(int status, std::string what = "") {
+  return {.Status = status, .Record = "ErrorDTO", .Description = std::move(what)};
+}
 // For free-form maps without a record of their own; the description is the only place where the
 // members get named.
 AnswerDoc Obj(int status, std::string what) {
@@ -92,11 +97,10 @@
     g.GET("/discover", On(ctl, &OnvifController::HandleDiscoverDevices),
           {.Tag = "onvif",
            .Summary = "Discover ONVIF cameras",
-           .Description = "Streams each camera found within 3 s once, as one JSON object and a line feed; 503 when the "
-                          "network could not be scanned (no thread for the probes).",
+           .Description = "Streams each camera found within 3 s once, as one JSON object and a line feed.",
            .Answers = {{.Status = 200, .Record = "object", .List = true, .Description = "discovered cameras"},
                        kUnauthorized,
-                       Msg(503)},
+                       Msg(503, "the network could not be scanned (no thread for the probes)")},
            .Produces = {"application/json-seq"}},
           {.Long = true});
   }
@@ -169,11 +173,12 @@
         {.Tag = tag,
          .Summary = "Save a hub channel's capture and motion settings",
          .Description = "frameRate 1-60 and targetWidth 1-4096, absent for the hub-wide value; "
-                        "maxProcessingTimeMs 1-5000, frameSkipCount 0-10, history 50-1000, varThreshold 1-100. "
-                        "A value out of range is refused with the member it is about in \"field\".",
+                        "maxProcessingTimeMs 1-5000, frameSkipCount 0-10, history 50-1000, varThreshold 1-100.",
          .Params = {id},
          .Body = "HubChannelConfigDTO",
-         .Answers = {Obj(200, "{\"message\", \"hubChannelId\"}"), Err(400), kUnauthorized, Err(404), Err(500)}});
+         .Answers = {Obj(200, "{\"message\", \"hubChannelId\"}"),
+                     Err(400, "the request is not valid; for a value out of range, \"field\" names the member"),
+                     kUnauthorized, Err(404), Err(500)}});
   // Its own POST and not a member of the settings, because it is an action: the saved
   // configuration is not part of the request, and no Body is documented.
   g.POST("/hub-channels/:hubChannelId/reset-motion-detection",
@@ -322,8 +327,8 @@
     g.POST("/reset-hub", On(ctl, &AppConfigController::ResetHub),
            {.Tag = tag,
             .Summary = "Reset the hub (not supported)",
-            .Description = "The hub has no reset of its own; answers 501 with code \"not_supported\".",
-            .Answers = {Msg(501), kUnauthorized, Msg(500)}});
+            .Description = "The hub has no reset of its own.",
+            .Answers = {Msg(501, "the reset is not supported; code \"not_supported\""), kUnauthorized, Msg(500)}});
     // Checking, downloading and installing are three separate calls, each marked Long so that the
     // server's time limits do not cut them off. The channel comes as a query parameter, and no
     // request body is documented.
@@ -414,9 +419,10 @@
       g.POST("/storage/events/open", On(ctl, &StorageController::HandleOpenEventStorage),
              {.Tag = tag,
               .Summary = "Open the event clip folder on the hub's desktop",
-              .Description = "Only from a process of the hub's own account on the hub's computer (403 "
-                             "\"local_only\" otherwise).",
-              .Answers = {Msg(200), Msg(403), kUnauthorized, Err(409), Err(500)}});
+              .Description = "Only from a process of the hub's own account on the hub's computer.",
+              .Answers = {Msg(200),
+                          Msg(403, "asked from another computer or another account's process (\"local_only\")"),
+                          kUnauthorized, Err(409), Err(500)}});
     }
   }
   if (d.RenderBacklog) {
@@ -605,9 +611,10 @@
     g.DELETE("/:id", On(ctl, &WorkflowController::HandleDeleteWorkflow),
              {.Tag = tag,
               .Summary = "Delete a workflow and its hub channel links",
-              .Description = "The links are cleared first; 502 when the platform then fails to delete it.",
+              .Description = "The links are cleared first, then the platform deletes the workflow.",
               .Params = {wid},
-              .Answers = {Msg(200), Msg(400), kUnauthorized, Msg(500), Msg(502)}},
+              .Answers = {Msg(200), Msg(400), kUnauthorized, Msg(500),
+                          Msg(502, "the links are cleared, but the platform failed to delete the workflow")}},
              {.Long = true});
     // Nested on purpose: the route hangs on the /workflows group, so it needs the outer services
     // as well as Assets. Assets alone still gives the /assets routes in RegisterResultRoutes.
